When the view names on the Statistics panel are replaced, the list of views is emptied and refilled. While best-selling items is chosen, the count beside the list is therefore switched off and on again, and it loses the keyboard focus if it had it. Listeners on the list also see choices that nobody made. Replacing the names should leave the chosen view and the count undisturbed. What an entry of the list means should also no longer hang on two separate lists staying in step. The built-in names, the month view as the starting choice and the requests read from the panel stay as they are.

The meaning of an entry in cbStatsView_ is held in two places today. kViews lists the StatsView values, and the constructor passes six names to SetViewNames in what must be the same order. Nothing connects the two except position. If somebody swaps two rows of kViews and forgets the names, the panel still compiles and "per weekday" silently shows the hours.

SetViewNames is the second weak point. It remembers currentIndex(), calls clear(), adds the names and sets the index again. Each step can emit currentIndexChanged, and the panel has its own handler on that signal, which enables seStatsTop_ for the item view. The handler must therefore guard against index -1, as its comment says, and the only source of that index it names is the clearing in SetViewNames.

Take the item view, index 4, as the chosen one. Under the present code clear() sends -1, so the count is disabled. Adding names to an empty combo box makes Qt choose entry 0, which is the day view, so the count stays disabled. Then setCurrentIndex(4) enables it again. The end state is right, but Qt moves the focus away from a focused widget when it is disabled, and enabling it later does not bring the focus back. Any other listener on the list would also see two choices that the user never made.

The rebuild isn't needed, because the set of views never changes at run time; only their captions do. QComboBox::setItemText changes the text of one entry and leaves its item data and the current index alone. With index 4 chosen, six calls of setItemText give the new captions, currentIndexChanged is not emitted, and the count stays enabled with its value and its focus. The current text does change, so currentTextChanged may still fire, which is correct, since the shown text really is different.

One alternative is to keep the rebuild and wrap it in a QSignalBlocker. That hides the false choices, but it leaves the positional coupling in place, and it blocks the combo box's signals for everybody, including any that a listener should get. Renaming in place removes the cause, so there is nothing left to hide.

For the coupling, I put each view and its built-in name side by side in one row of kViews, and each entry carries its StatsView as item data. The enum goes in as an int, which QVariant stores and compares without any metatype registration. The order of the rows then decides only the order on screen and the order in which SetViewNames takes its names. I considered using kStatsViewNames from the core, but those are the short names for the command line and the table columns, such as "day" and "item", not the captions this panel shows.

Reading the choice belongs in one helper, because both the request and the enabling of the count need it. ChosenView takes currentData() and falls back to the day view when the variant is invalid, which is the case when no entry is chosen. That matches the present result: std::max(0, -1) gives 0, and kViews[0] is kDay. The count is disabled in that state today, and it still is, since the day view is not the item view. With index 4 chosen and the count at 10, the request still has View kItem and Top 10; with index 1 it has kMonth and an untouched Top.

The constructor gets simpler as well. The list is filled directly from the table, so the odd sequence of calling SetViewNames on an empty list and then correcting the restored -1 goes away. The month view is found by its data instead of by the literal 1, so it remains the starting choice even if the rows are reordered. For the count, one lambda states the rule; it is connected to the signal and also called once. That replaces the setEnabled(false) written by hand, which is right only as long as the starting view is not the item view.

SetViewNames keeps its contract: a list of the wrong length is ignored, and the captions are taken in list order. The comparison can use count() of the combo box, which is six after construction. Five names leave everything alone, as now. If no view is chosen when six names arrive, none is chosen afterwards either, because setItemText does not select anything. The viewNames property probably drives this from the caption translation, and the strings it reads and writes are the same ones.

The callers of ReadRequest, the main window and the monkey test, get the same StatsRequest for the same inputs. One difference a listener could notice is that currentIndexChanged stays silent during a renaming. I doubt that anything relies on those emissions, since they describe choices that are undone at once.

A test should choose the item view, put a QSignalSpy on currentIndexChanged, set six new names and check that the spy is empty, that the index is still 4, that the count is enabled and that ViewNames() returns the new names. It should also walk all six positions and compare ReadRequest().View with the expected value, which pins the table. A third case passes five names and checks that the old ones remain.

@@ -1,9 +1,9 @@
 /*
  * Builds the statistics inputs: a scope box, an optional period, a list of the six views and a
- * count of items, beside a Show button whose click goes out as the search signal. Each list
- * position stands for the view at the same index of kViews, so the names must keep that order and
- * number. ReadRequest and ReadScope turn the inputs into what the core takes, and SetViewNames
- * swaps the captions while keeping the chosen view.
+ * count of items, beside a Show button whose click goes out as the search signal. Each list entry
+ * carries its view as item data; kViews gives the views, their built-in names and their order.
+ * ReadRequest and ReadScope turn the inputs into what the core takes, and SetViewNames renames the
+ * entries in place, so that the chosen view and the count stay undisturbed.
  */
 #include "app/stats_panel.h"
 
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/panel_widgets.h"
 #include "app/scope_inputs.h"
@@ -19,9 +20,34 @@
 namespace ej::app {
 namespace {
 
-// The views in list order, by StatsView.
-constexpr StatsView kViews[] = {StatsView::kDay,  StatsView::kMonth, StatsView::kWeekday,
-                                StatsView::kHour, StatsView::kItem,  StatsView::kCashier};
+// A view and the name the list shows for it until SetViewNames gives another.
+struct ViewEntry {
+  StatsView View;
+  const char* Name;
+};
+
+// The views in list order, which is also the order SetViewNames takes their names in.
+constexpr ViewEntry kViews[] = {
+    {StatsView::kDay, "per day"},
+    {StatsView::kMonth, "per month"},
+    {StatsView::kWeekday, "per weekday"},
+    {StatsView::kHour, "per hour of the day"},
+    {StatsView::kItem, "best-selling items"},
+    {StatsView::kCashier, "per cashier"},
+};
+
+// Fills the empty list with the views, each entry holding its StatsView as an int.
+void AddViews(QComboBox* list) {
+  for (const ViewEntry& entry : kViews) {
+    list->addItem(QString::fromLatin1(entry.Name), static_cast<int>(entry.View));
+  }
+}
+
+// The view of the chosen entry; the day view while no entry is chosen.
+StatsView ChosenView(const QComboBox* list) {
+  const QVariant view = list->currentData();
+  return view.isValid() ? static_cast<StatsView>(view.toInt()) : StatsView::kDay;
+}
 
 }  // namespace
 
@@ -30,22 +56,18 @@
   gbStatsScope_ = new ScopeBox("Stats", this);
   period_ = std::make_unique<OptionalPeriod>("Stats", this);
   cbStatsView_ = Named<QComboBox>("cbStatsView", this);
-  SetViewNames({"per day", "per month", "per weekday", "per hour of the day", "best-selling items",
-                "per cashier"});
-  // SetViewNames restores the index it found, which is -1 on the empty list, so the month view is
-  // picked here.
-  cbStatsView_->setCurrentIndex(1);
+  AddViews(cbStatsView_);
+  cbStatsView_->setCurrentIndex(cbStatsView_->findData(static_cast<int>(StatsView::kMonth)));
   seStatsTop_ = Named<QSpinBox>("seStatsTop", this);
   seStatsTop_->setRange(1, 1000);
   seStatsTop_->setValue(10);
   btnShowStats_ = Named<QPushButton>("btnShowStats", this);
-  // The number of items counts for the item view only.
-  connect(cbStatsView_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // Clearing the list in SetViewNames sends -1, which must not index kViews.
-    seStatsTop_->setEnabled(index >= 0 && kViews[index] == StatsView::kItem);
-  });
-  // The lambda is connected after the month view was set, so the count starts disabled by hand.
-  seStatsTop_->setEnabled(false);
+  // The number of items counts for the item view only: now, and whenever another view is chosen.
+  const auto enableTop = [this] {
+    seStatsTop_->setEnabled(ChosenView(cbStatsView_) == StatsView::kItem);
+  };
+  connect(cbStatsView_, &QComboBox::currentIndexChanged, this, enableTop);
+  enableTop();
 
   auto* inputs = new QGridLayout;
   inputs->setVerticalSpacing(4);
@@ -75,8 +97,7 @@
 
 StatsRequest StatsPanel::ReadRequest() const {
   StatsRequest request;
-  // With no view chosen the index is -1, which reads as the first view, the day view.
-  request.View = kViews[std::max(0, cbStatsView_->currentIndex())];
+  request.View = ChosenView(cbStatsView_);
   request.From = period_->From();
   request.To = period_->To();
   // Other views leave Top as StatsRequest sets it.
@@ -95,12 +116,10 @@
 }
 
 void StatsPanel::SetViewNames(const QStringList& names) {
-  // A list of another length is ignored, since each position stands for one view of kViews.
-  if (names.size() != static_cast<qsizetype>(std::size(kViews))) return;
-  const int current = cbStatsView_->currentIndex();
-  cbStatsView_->clear();
-  cbStatsView_->addItems(names);
-  cbStatsView_->setCurrentIndex(current);
+  // A list of another length is ignored, since it does not give each view one name.
+  if (names.size() != cbStatsView_->count()) return;
+  // Renamed in place: emptying the list would change the chosen view and switch the count off.
+  for (int i = 0; i < cbStatsView_->count(); ++i) cbStatsView_->setItemText(i, names[i]);
 }
 
 }  // namespace ej::app
